The tab decides two things about an address in two places each. The rule that a missing or empty URI from the engine is no address to parse is written out both for the view's URI and for the history's current entry. The icon that goes with an address's host is looked up separately when a saved tab is restored and when the page's address changes, and a comment is all that ties the two together. State each rule once, so that a later change to one cannot miss its twin. Addresses, icons and fallbacks must stay as they are now.

I start with the text the engine gives as an address. viewUrl takes webkit_web_view_get_uri, returns nullopt for a null or empty string and otherwise calls Url::parse. pageUrl does the same with the URI of the history's current entry when loadTurnedDown_ is set: the same `!uri || !*uri` test, then the same parse. The difference is the result for missing text, because pageUrl returns url.get() there, the address already published, instead of nothing.

The second pair concerns the icon. The constructor for an Unloaded tab takes the percent-encoded host of the saved address and, if there is one, asks faviconStore() for its icon. setUrlFromView asks the same store in the same way, but falls back to an empty Image when the new address has no host. The constructor's comment says the icon is the one "the address step would give", so the two are meant to agree, yet nothing in the code makes them agree.

For the URI I want one function, engineUrl, that takes the text and the value to return when there is no text. The tempting shortcut is to let it return nullopt in both cases and have pageUrl fall back with value_or or a similar test. That would be wrong, because pageUrl today separates two situations: no text gives url.get(), while text that Url::parse rejects gives nullopt. A fallback applied after parsing would turn the second into the first. Passing the fallback in as `absent` and returning it only before the parse keeps them apart.

Concretely, suppose loadTurnedDown_ is true and url holds some address A. If the current entry's URI is "", pageUrl returns A now, and engineUrl returns `absent`, which is A. If the URI is "no page", which has white space and no scheme, Url::parse gives none, so pageUrl returns nullopt now and still does afterwards. For viewUrl the default of `absent` is nullopt, so an empty URI and an unparsable one both give nullopt, as they do today.

Fetching the current entry's URI moves into currentEntryUri, next to viewUrl, together with the comment that explains why that entry stands for the page shown. pageUrl is then just the choice between the two sources. The returned pointer is parsed within the same expression, so the string has to live no longer than it does now. A null current item still yields nullptr, which engineUrl treats as missing text.

For the icon I add hostIcon, which takes the tab and an optional address. I considered passing a FaviconStore reference, but then setUrlFromView would call faviconStore() even for an address without a host, which it avoids today, and that call may be what first creates the store. With the tab as the argument, the store is asked for only once a host is known. faviconStore() is public, so a function outside the class can call it, and it depends on session_, which the constructor's initializer list has already set. No declaration in the header has to change.

setUrlFromView keeps its condition: the icon is touched only when the encoded hosts differ. Going from a page with a host to "about:blank" compares a host with nullopt, so the icon is updated to an empty Image, before and after. Going from "about:blank" to "about:blank#a" compares nullopt with nullopt and leaves the icon alone. In the constructor I use update instead of set. The favicon starts out empty, so an empty result no longer emits, but nobody outside can have connected to a tab still being constructed, and the stored value is the same.

A test should pin down the cases where the two callers could drift. A tab restored with a saved address whose host has an icon in the store should show that icon without making a web view, and one restored with "about:blank" should have an empty favicon. The fallback in pageUrl is harder to reach, since it needs a turned-down load and an entry without a URI, so there I rely on the check of missing text staying ahead of the parse.

@@ -14,17 +14,37 @@
 constexpr int addressChangeLimit = 4;
 constexpr auto addressChangeSpan = std::chrono::milliseconds(250);
 
+// The address in `uri`, as the engine gives it; `absent` where it gives no
+// text. Text that does not parse is no address, whatever `absent` is.
+std::optional<Url> engineUrl(const char* uri, const std::optional<Url>& absent = std::nullopt) {
+    if (!uri || !*uri)
+        return absent;
+    return Url::parse(uri);
+}
+
 std::optional<Url> viewUrl(WebKitWebView* view) {
-    const char* uri = webkit_web_view_get_uri(view);
-    if (!uri || !*uri)
-        return std::nullopt;
-    return Url::parse(uri);
+    return engineUrl(webkit_web_view_get_uri(view));
+}
+
+// The address of the history's current entry, null without one. The entry is
+// the page shown, and a page that pushes or replaces its address keeps it up
+// to date.
+const char* currentEntryUri(WebKitWebView* view) {
+    WebKitBackForwardListItem* current =
+        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+    return current ? webkit_back_forward_list_item_get_uri(current) : nullptr;
 }
 
 std::optional<std::string> encodedHost(const std::optional<Url>& url) {
     if (!url)
         return std::nullopt;
     return url->percentEncodedHost();
+}
+
+// The icon the tab's store keeps for the host of `url`; none without a host.
+FaviconStore::Image hostIcon(const BrowserTab& tab, const std::optional<Url>& url) {
+    const auto host = encodedHost(url);
+    return host ? tab.faviconStore().icon(*host) : FaviconStore::Image();
 }
 
 }  // namespace
@@ -40,9 +60,7 @@
     : configuration_(configuration), session_(GRef<WebKitNetworkSession>::ref(configuration.session())) {
     announceChanges();
     pageTitle_.set(std::move(saved.title));
-    // The icon the store keeps for the host, as the address step would give it.
-    if (const auto host = saved.url.percentEncodedHost())
-        favicon.set(faviconStore().icon(*host));
+    favicon.update(hostIcon(*this, saved.url));
     url.set(std::move(saved.url));
 }
 
@@ -181,14 +199,7 @@
     WebKitWebView* view = webView_->view();
     if (!loadTurnedDown_)
         return viewUrl(view);
-    // The page shown is the history's current entry, which a page that
-    // pushes or replaces its address keeps up to date.
-    WebKitBackForwardListItem* current =
-        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
-    const char* uri = current ? webkit_back_forward_list_item_get_uri(current) : nullptr;
-    if (!uri || !*uri)
-        return url.get();
-    return Url::parse(uri);
+    return engineUrl(currentEntryUri(view), url.get());
 }
 
 bool BrowserTab::pageLoading() const {
@@ -211,12 +222,10 @@
         reportVisit();
     visitUntitled_ = false;
     auto next = pageUrl();
-    const auto newHost = encodedHost(next);
-    const auto oldHost = encodedHost(url.get());
     // The icon belongs to the host: it stays within a site and is replaced by
     // the cached icon of the next site (or cleared) the moment the host changes.
-    if (newHost != oldHost)
-        favicon.update(newHost ? faviconStore().icon(*newHost) : FaviconStore::Image());
+    if (encodedHost(next) != encodedHost(url.get()))
+        favicon.update(hostIcon(*this, next));
     url.update(std::move(next));
     countAddressChange();
 }
